"Get Square From 3D Pos" and "Set Square From 3D Pos" consult just one grid, the one the manager prefers at the position. Where grids overlap and that grid has no layer of the requested type, the reader stores 0 and the writer changes nothing, even though another grid under the same position has the layer. Both blocks should then use the active grid of highest priority that holds the position and has such a layer. When the preferred grid has the layer, or no grid has it there, results should stay as they are.

Both position blocks go through LayerUnderPosition. It reads the position, the reference and the layer type, asks FindSquareAt for one square, and then asks that square's grid for its layer of the requested type. If the grid has no such layer, GetLayer gives null and the lookup is over. The reader then keeps its preset 0, and the writer returns Done before it calls SetValue.

The cause is that the grid is chosen without regard to the layer type. FindSquareAt receives the manager, the position and the reference, but not the type. It answers with the grid preferred at that position, so a grid that cannot serve the request can hide one that can. An author who lays a small high-priority grid over a large one, and gives the two grids different layers, loses access to the lower layer wherever they overlap.

Take grid A with priority 10 and no layer of type 3, lying over grid B with priority 0, whose type 3 layer holds 40 in the cell under the position. Assuming the manager prefers the higher priority, FindSquareAt answers A, and A's GetLayer(3) is null. Today the get block therefore stores 0, and a set block given 90 leaves B's cell at 40. With the new lookup the get block stores 40, and the set block writes 90 into that cell of B.

That stored 0 is also misleading, because 0 is a legitimate cell value. A composition cannot tell an empty cell from a layer that was never consulted. The set block is no clearer: it fires "Out" before the lookup and returns Done either way, so the lost write leaves no trace.

I keep FindSquareAt as the first step. If the preferred grid has the layer, its square is used exactly as now and no other grid is looked at. This matters for compatibility, since existing compositions with one grid, or with the layer on the preferred grid, get the same cell as before. It also means that the walk over the grids is paid for only in the case that fails today.

If FindSquareAt answers no grid at all, the lookup still ends there. Its contract is that no grid is returned when none holds the position, so a further search would have nothing to find. The search therefore starts only when a grid is present but its layer is missing.

The search goes through the manager's grid objects and skips those without a layer of the type. Among the rest it keeps the grid with the highest GetGridPriority that holds the position. Priority is the right order because it is what the author sets to rank overlapping grids. On equal priorities the grid listed first stays, so the result does not change from run to run while the list keeps its order. I considered GetNearestGrid as the fallback, but it does not take a layer type either and could answer another grid without the layer.

Changing FindSquareAt to accept a type would be the other obvious route. However, it is a shared helper of the grid blocks, and other blocks may rightly want the preferred grid whatever its layers are. The need comes from the two blocks that ask for a layer, so I keep the rule in the lookup they share. That also guarantees that a set followed by a get at the same position reaches the same cell, provided grids, layers and priorities have not changed in between.

The frame of the position needs care. FindSquareAt takes the position in the reference's frame, while Get2dCoordsFromPos expects a world position. So the search first transforms the position through the reference, when there is one. With an unrotated, unscaled reference at (10, 0, 0), the input (2, 0, 3) becomes (12, 0, 3). On a grid of unit cells whose first corner is at the world origin, that is cell 12, 3. Passing the untransformed position would pick cell 2, 3 instead. FindSquareAt also takes its vector by non-const reference, so I give it a copy and keep the original for the transform.

A candidate must be active and must pass the manager's IsInGrid. Its coordinates must also lie within its width and length, because the layer's GetValue and SetValue are unchecked and rely on their callers for that. A position exactly on a grid's far border might count as inside and still give a coordinate equal to the width; such a candidate is skipped and the search goes on. The manager's list calls also take a flag whose meaning still has to be checked. I pass 0 and test IsActive myself, so a list that includes inactive grids does no harm.

The way the result is handed back has to change as well. At present the layer is the return value and the square is an out parameter, filled in even when no layer is found. Once the layer may come from a different grid than the preferred one, pairing it with the preferred grid's coordinates would be an easy mistake. For A and B above, A's cell numbers would usually address an unrelated cell of B. I therefore return the layer together with its own X and Z, and both blocks take all three from that one result.

The rest of the two blocks keeps its behaviour. The reader still presets 0 and stores its output on every run, so a position where no grid has the layer gives 0 as before. The writer still returns Done without a write in that case, and still clamps its value to 0..255. The comments that describe the lookup need to follow, since they now have to mention the second step and the condition under which 0 is stored.

A test should pin the overlap first: A above B with the layer on B alone, where get returns B's value and set changes only B's cell. A third grid with the layer and a priority between the two should win over B, and should lose again once it is inactive. One case should use a moved reference, and one should give A and B different origins, so that wrong coordinates show up. Finally, when both A and B have the layer, A's value must still be returned, and when neither has it, the reader must store 0 and the writer must change nothing.

@@ -1,9 +1,11 @@
 /*
  * Reads or writes the single square under a 3D position, and sets the priority of a grid. The get
  * and set blocks share one lookup: position, reference entity and layer type come from the same
- * three input parameters, the grid manager yields the grid and square, and the grid yields its
- * layer of that type. When the lookup ends without a layer, the reader stores 0 and the writer
- * changes nothing. The priority block takes its grid from the behaviour's target instead.
+ * three input parameters, the grid manager yields the preferred grid and square, and the grid
+ * yields its layer of that type. Where grids overlap and the preferred one has no such layer, the
+ * active grid of highest priority that holds the position and has the layer is used. When the
+ * lookup ends without a layer, the reader stores 0 and the writer changes nothing. The priority
+ * block takes its grid from the behaviour's target instead.
  */
 #include "SquareAccessBlocks.h"
 
@@ -31,20 +33,77 @@
 constexpr int ValueOutput = 0;
 constexpr int32_t DefaultLayer = 1;
 constexpr int32_t DefaultValue = 255;
-
-// The layer of the type under the position the block reads, or null.
-OXLayer* LayerUnderPosition(BlockAccess& block, GridSquare& square)
+// The flag for the manager's list of grids. Whether a grid is active is tested here, grid by grid.
+constexpr int GridListFlag = 0;
+
+// A layer with the cell under the position, in the coordinates of the layer's own grid. X and Z
+// count only when there is a layer.
+struct LayerSquare
+{
+    OXLayer* Layer = nullptr;
+    int X = 0;
+    int Z = 0;
+};
+
+// Whether the grid is active and holds the world position; x and z are then the cell there.
+bool FindCellInGrid(GridManager& grids, OXGrid& grid, NuVector& world, int& x, int& z)
+{
+    if (!grid.IsActive() || !grids.IsInGrid(&grid, &world, nullptr))
+        return false;
+    grid.Get2dCoordsFromPos(&world, &x, &z);
+    // The layer's GetValue and SetValue are unchecked, so only cells of the grid may reach them.
+    return x >= 0 && x < grid.GetWidth() && z >= 0 && z < grid.GetLength();
+}
+
+// The layer of the type on the grid of highest priority that has one and holds the world position.
+LayerSquare FindLayerAmongGrids(GridManager& grids, NuVector& world, int32_t type)
+{
+    LayerSquare best;
+    int bestPriority = 0;
+    const int count = grids.GetGridObjectCount(GridListFlag);
+    for (int index = 0; index < count; ++index) {
+        OXGrid* grid = grids.GetGridObject(index, GridListFlag);
+        OXLayer* layer = grid ? grid->GetLayer(type) : nullptr;
+        if (!layer)
+            continue;
+        // Of two grids with the same priority, the one listed first stays.
+        const int priority = grid->GetGridPriority();
+        if (best.Layer && priority <= bestPriority)
+            continue;
+        int x = 0;
+        int z = 0;
+        if (!FindCellInGrid(grids, *grid, world, x, z))
+            continue;
+        best = { layer, x, z };
+        bestPriority = priority;
+    }
+    return best;
+}
+
+// The layer of the type under the position the block reads, with its square; no layer when no grid
+// there has one.
+LayerSquare LayerUnderPosition(BlockAccess& block)
 {
     NuVector position = block.Input(PositionInput, NuVector(0.0f, 0.0f, 0.0f));
     OX3dEntity* reference = OX3dEntity::Cast(block.ObjectInput(ReferenceInput));
     const int32_t type = block.Input<int32_t>(LayerInput, DefaultLayer);
     GridManager* grids = FindGridManager(block);
     if (!grids)
-        return nullptr;
-    // The square is filled in even when its grid has no such layer, so callers use its coordinates
-    // only after a non-null result.
-    square = FindSquareAt(*grids, position, reference);
-    return square.Grid ? square.Grid->GetLayer(type) : nullptr;
+        return {};
+    // FindSquareAt may change the vector it is given, and the position is needed again below.
+    NuVector asked = position;
+    const GridSquare square = FindSquareAt(*grids, asked, reference);
+    // No preferred grid means that no grid holds the position.
+    if (!square.Grid)
+        return {};
+    if (OXLayer* layer = square.Grid->GetLayer(type))
+        return { layer, square.X, square.Z };
+    // The preferred grid is chosen without regard to the type, so it may cover a grid that has the
+    // layer. The search among the others works in world space.
+    NuVector world = position;
+    if (reference)
+        reference->Transform(&world, &position);
+    return FindLayerAmongGrids(*grids, world, type);
 }
 
 // Has to run before a block declares parameters of its own, so that indices 0 to 2 mean the same
@@ -65,11 +124,11 @@
     BlockAccess block(context);
     block.Consume(In);
     block.Fire(Out);
-    GridSquare square;
-    // Stays 0 when there is no grid or layer, so the output is written on every run.
+    const LayerSquare found = LayerUnderPosition(block);
+    // Stays 0 when no grid under the position has the layer, so the output is written on every run.
     int32_t value = 0;
-    if (OXLayer* layer = LayerUnderPosition(block, square))
-        layer->GetValue(square.X, square.Z, &value);
+    if (found.Layer)
+        found.Layer->GetValue(found.X, found.Z, &value);
     block.StoreOutput(ValueOutput, value);
     return BlockAccess::Done;
 }
@@ -81,13 +140,12 @@
     BlockAccess block(context);
     block.Consume(In);
     block.Fire(Out);
-    GridSquare square;
-    OXLayer* layer = LayerUnderPosition(block, square);
-    if (!layer)
+    const LayerSquare found = LayerUnderPosition(block);
+    if (!found.Layer)
         return BlockAccess::Done;
     // Held to 0..255: an input of 300 is written as 255, and -5 as 0.
     int32_t value = std::clamp<int32_t>(block.Input<int32_t>(ValueInput, DefaultValue), 0, 255);
-    layer->SetValue(square.X, square.Z, &value);
+    found.Layer->SetValue(found.X, found.Z, &value);
     return BlockAccess::Done;
 }
 
